When a block, or what is left at its end, has fewer than 16 rows, `rebuild_coefficients_with` gives up its tiles and sends every column through the scalar fallback. Blocks of eight rows therefore gain nothing from SSE2. Where SSE2 is available, groups of 8 to 15 remaining rows should also get vector treatment for their first eight rows, with exactly the same coefficients as today.

The `else` branch in `rebuild_coefficients_with` takes any group of rows that does not fill a tile and passes all of it, columns 0 to `entries`, to `rebuild_part`, which is the scalar path. The packet decoder passes a block of `1 << info.position_degree` rows, so a block of 8 is a natural size. Such a block never reaches a full tile, so all of its coefficients take this branch, however many columns there are.

I want a kernel for eight rows by sixteen columns. Moving a full tile back so that it overlaps rows already done would not help here, because a block of 8 has no earlier rows to overlap. Filling the missing eight rows with zeros would work, but it would transpose the high and the low bytes separately and throw half of each result away. Instead, eight rows of high bytes and eight rows of low bytes fit together in one sixteen-row array, so a single `transpose_bytes` call serves both. Each resulting vector then has a column's high bytes in its lower half and its low bytes in its upper half. Shifting right by 8 bytes brings the low bytes down, and the sign correction and the widening to 32 bits follow.

Take a block of 8 with 40 entries. Today the branch gives all 320 coefficients to `rebuild_part`. With the new kernel, the tiles at `k0` 0 and 16 produce 256 of them, and `rebuild_part` keeps the 64 in columns 32 to 39. The arithmetic has to agree on values as well: for a high byte 0xFE and a low byte 0x90, the low byte is negative as a signed byte, so the high byte is flipped to 0x01 and the result is 0x0190, which is 400.

With 13 rows left, the kernel handles the first eight and the scalar path the other five. With fewer than eight rows, everything stays scalar as before, and with exactly eight the final scalar call receives zero rows. If `entries` is below 16, `whole_columns` is 0 and no half tile runs. Each load reads 16 bytes inside one row, and each column receives exactly eight values, so nothing is read or written beyond the rows and columns being handled. The kernel needs only SSE2, so it does not depend on `level`, and a build without SSE2 keeps the scalar call for the whole group.

A test should compare the result with `rebuild_coefficients_plain` at every supported level, for blocks of 7, 8, 13 and 24 rows. The entry counts should include 15, 16 and 40, so that both the tiled columns and the leftover ones are covered. The bytes should include low values on both sides of 128 and high values of both signs, since the sign correction is where a mistake in this kernel would most likely show.

@@ -92,6 +92,30 @@
     _mm_storeu_si128(column + 1, _mm_srai_epi32(_mm_unpackhi_epi16(first, first), 16));
     _mm_storeu_si128(column + 2, _mm_srai_epi32(_mm_unpacklo_epi16(second, second), 16));
     _mm_storeu_si128(column + 3, _mm_srai_epi32(_mm_unpackhi_epi16(second, second), 16));
+  }
+}
+
+// Half a tile: rows j0..j0+7 of columns k0..k0+15. The high and the low bytes
+// share one transposition: afterwards m[c] holds the high bytes of column
+// k0+c in its lower half and the low bytes in its upper half.
+inline void rebuild_half_tile(const std::uint8_t* high, const std::uint8_t* low, std::size_t block,
+                              std::size_t entries, std::int32_t* out, std::size_t j0,
+                              std::size_t k0) {
+  __m128i m[16];
+  for (std::size_t r = 0; r < TILE / 2; ++r) {
+    const std::size_t at = (j0 + r) * entries + k0;
+    m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + at));
+    m[TILE / 2 + r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + at));
+  }
+  transpose_bytes(m);
+  const __m128i zero = _mm_setzero_si128();
+  for (std::size_t c = 0; c < TILE; ++c) {
+    const __m128i bottom = _mm_srli_si128(m[c], 8);
+    const __m128i top = _mm_xor_si128(m[c], _mm_cmplt_epi8(bottom, zero));
+    const __m128i values = _mm_unpacklo_epi8(bottom, top);
+    auto* column = reinterpret_cast<__m128i*>(out + (k0 + c) * block + j0);
+    _mm_storeu_si128(column, _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16));
+    _mm_storeu_si128(column + 1, _mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16));
   }
 }
 
@@ -206,7 +230,17 @@
       }
       rebuild_part(high, low, block, entries, out, j0, rows, whole_columns, entries);
     } else {
-      rebuild_part(high, low, block, entries, out, j0, rows, 0, entries);
+      std::size_t done = 0;  // rows of this group already rebuilt
+#if defined(__SSE2__)
+      if (rows >= TILE / 2) {
+        for (std::size_t k0 = 0; k0 < whole_columns; k0 += TILE) {
+          rebuild_half_tile(high, low, block, entries, out, j0, k0);
+        }
+        rebuild_part(high, low, block, entries, out, j0, TILE / 2, whole_columns, entries);
+        done = TILE / 2;
+      }
+#endif
+      rebuild_part(high, low, block, entries, out, j0 + done, rows - done, 0, entries);
     }
   }
 }
